When the root view cannot be loaded, or its root object is not a window, the program ends with exit code 1 and the start-up itself tells the user nothing. A refused server address, by contrast, is explained on standard error and in a message box. A failed start should explain itself the same way, with the QML engine's own errors available as details in the box. While that message is open, the failed start must not keep later starts from trying for themselves. Exit codes and the refusal message stay as they are, and offscreen and minimal platforms still get no box.

The `AppStart` constructor has three early ends, and they treat the user very differently. A refused server address prints its reason to stderr and, except on the offscreen and minimal platforms, shows `QMessageBox::critical`. Giving way to another instance needs no words, because the running window comes forward. A root view that yields no `QQuickWindow` only sets `m_outcome = Outcome::Failed` and returns. Someone who started the program from a desktop icon sees nothing at all.

Two different faults end in that silent branch. Either `engine.rootObjects()` is empty because the QML file could not be loaded or created, or the first root object exists but `qobject_cast<QQuickWindow*>` gives null. In the first case Qt itself most likely writes the QML errors to its message log, which a desktop user does not read. In the second case there is probably no QML error whatsoever, so even a developer at a terminal has nothing to go on. The two deserve different sentences.

The refusal branch already has the right manner of telling: stderr always, a box only where somebody can see and close it. I move that into one helper, `tellWhyNotStarted`, and let both ends call it. The helper builds a `QMessageBox` object rather than calling the static `critical`, because only an object accepts `setDetailedText`. With icon `Critical`, the application name as title, the same text and an OK button, the refusal box keeps its content. It passes no details, so it gets no details button.

For the details I want the engine's errors, not a guess of mine. `QQmlEngine::warnings` delivers a list of `QQmlError`, and `toString` on each gives the location with the description. I connect to it just before `load` and disconnect right after, so the collection covers the loading of the root view and nothing that happens later in the session. One broken type can make many dependent files fail, so I keep the first 20 entries. The first errors are the ones nearest the cause, and the box stays usable.

The lambda writes into a member of `Running` rather than a local list. Should a warning ever be delivered through the event loop after `load` has returned, a captured local would be gone by then. The member outlives the engine, because `~Running` destroys the engine in its body before any member is destroyed. When the load succeeds the list is cleared, so harmless warnings of a good start are not kept around.

The message box brings a new problem, since `exec` runs an event loop inside the constructor. Today a failed start returns at once, so it hardly matters that it still holds the engine, the `DesktopWindow` and the `SingleInstance`. With a box open for minutes it does matter. A second start would find the first one, ask it to restore its window and give way, although `restoreRequested` has not been connected to anything and no window exists.

I therefore release everything before the box appears. `Running` already knows the right order, desktop first, then engine, with the single-instance check last through member order. I turn the destructor's body into a `release` function that also resets `instance`, and the destructor calls it. The failure branch calls the same function, so there is one teardown order and not two. It also means that timers or bindings of a root object that is not a window do not run on behind the message. `release` leaves `viewErrors` alone, since the box needs them afterwards.

An alternative is to show the box in `appMain`, after the `AppStart` is finished with. But the Windows host builds its own `AppStart` and takes the exit code from it without going through `appMain`, so it would need the same code again. The refusal is told from the constructor already, and keeping both there gives both hosts the same behaviour.

The constructor is one long body, and the failure branch sits in the middle of it between the load and the window set-up. Adding error collection, two reasons and a teardown there would make it hard to see where a start can end. I split the work into members of `Running`: `takeInstance`, `prepareServices`, `loadRootView` and `showWindow`. The constructor then reads as the sequence of stages with every outcome set in one place. `loadRootView` returns an empty string when it has taken a window, otherwise the reason.

The order of the work has to survive this split. The instance is acquired before `DriverWarmer` exists, `prepareApplication` runs after it, and the engine and desktop objects are made before the stored session is read. `driver.join()` still comes after the load and before the window is handed to the host. The local `restoring` was shared between the session part and the `frameSwapped` lambda, so `prepareServices` returns it and `showWindow` takes it as a parameter. The lambda then captures it exactly as before.

Take a root view address that names no file, say `qrc:/missing.qml`. At present `rootObjects()` is empty, `window` is null, the outcome is `Failed`, and this code prints nothing. With the new code the reason is "The program cannot start: its main view could not be loaded.", it goes to stderr, and on a real display the box shows it with the engine's error for that address under the details. The outcome is still `Failed` and `rootWindow()` is still null.

Now take a view whose root is a plain `Item`. At present the cast gives null and the result is the same silence. With the new code `rootObjects()` has one entry, the cast fails, and the text becomes "The program cannot start: its main view is not a window." If the engine reported no warnings, `viewErrors` is empty and the box has no details button, which is right because there is nothing more to say.

The texts are in English. By that point the language tables are loaded, but a translated sentence would need new keys in the translation resources, and a failed load may itself come from damaged resources. The engine's errors are in English in any case, so a fixed sentence is the more dependable choice.

The existing start tests expect exit code 1 and a null root window from a start that fails, and both hold. They presumably run on the offscreen platform, where no box opens; on a real display a failed start now waits for the user, which still has to be checked for any tool that provokes one. A new test should load a missing view and one whose root is not a window, and pin the two stderr texts. It should also construct a second `AppStart` while the failed one is still alive and expect that it does not give way.

@@ -25,8 +25,10 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -91,6 +93,28 @@
     std::thread m_thread;
 };
 
+// Whether somebody can see a message box and close it: on the platforms without a
+// screen it would wait for ever.
+bool canShowMessages()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != u"offscreen"_s && platform != u"minimal"_s;
+}
+
+// Tells why the program does not start: on standard error always, and in a message box
+// where one can be seen. The details, one a line, are folded away in the box. Returns
+// when the user has closed it.
+void tellWhyNotStarted(const QString& reason, const QStringList& details = {})
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    if (!canShowMessages())
+        return;
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), reason, QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(u'\n'));
+    box.exec();
+}
+
 } // namespace
 
 void prepareProcess()
@@ -148,12 +172,28 @@
     std::unique_ptr<QQmlApplicationEngine> engine;
     std::unique_ptr<DesktopWindow> desktop;
     QQuickWindow* window = nullptr;
-
-    ~Running()
+    // What the engine reported while it loaded the root view: the first entries, which
+    // are the nearest to the cause (one broken type fails every view that uses it).
+    QStringList viewErrors;
+    static constexpr int viewErrorsKept = 20;
+
+    ~Running() { release(); }
+
+    // Lets go of everything a start holds, the single-instance check last. The errors
+    // stay, for the message that follows a failed start.
+    void release()
     {
         desktop.reset();
         engine.reset();
-    }
+        window = nullptr;
+        instance.reset();
+    }
+
+    // The stages of a start, in the order the constructor runs them.
+    bool takeInstance();
+    bool prepareServices();
+    QString loadRootView(const char* rootView);
+    void showWindow(const AppHost& host, bool restoring);
 };
 
 AppStart::AppStart(QApplication&, AppHost host) : m_running(std::make_unique<Running>())
@@ -165,32 +205,56 @@
     // A server address that would carry the sign-in token in clear is refused before
     // anything talks to it.
     if (const QString refusal = ApiConfig::configuredRefusal(); !refusal.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(refusal));
-        if (QGuiApplication::platformName() != u"offscreen"_s && QGuiApplication::platformName() != u"minimal"_s)
-            QMessageBox::critical(nullptr, QCoreApplication::applicationName(), refusal);
+        tellWhyNotStarted(refusal);
         m_outcome = Outcome::Refused;
         return;
     }
 
     // Before anything else: a second start only brings the running window back.
-    m_running->instance = std::make_unique<SingleInstance>(
-        QString::fromLatin1(SingleInstance::defaultName), Platform::directories().temporary());
-    // acquire() itself gives the running window its moment to come forward.
-    if (!m_running->instance->acquire()) {
-        startUpStep("another start holds the window");
+    if (!m_running->takeInstance()) {
         m_outcome = Outcome::GaveWay;
         return;
     }
-    startUpStep("single instance");
     DriverWarmer driver;
     // The fonts, the style and the language tables only for the start that shows a window.
     prepareApplication();
 
     m_running->engine = std::make_unique<QQmlApplicationEngine>();
     m_running->desktop = std::make_unique<DesktopWindow>();
-    QQmlApplicationEngine& engine = *m_running->engine;
-    DesktopWindow& desktop = *m_running->desktop;
-
+    const bool restoring = m_running->prepareServices();
+    const QString failure = m_running->loadRootView(host.rootView);
+    driver.join();
+    if (!failure.isEmpty()) {
+        // The message waits for the user in an event loop of its own. Nothing of this
+        // start stays behind it: no half-made view runs on, and a later start does not
+        // give way to one that has no window to bring back.
+        m_running->release();
+        tellWhyNotStarted(failure, m_running->viewErrors);
+        m_outcome = Outcome::Failed;
+        return;
+    }
+    m_running->showWindow(host, restoring);
+    m_outcome = Outcome::Running;
+}
+
+// False when another instance runs; it has then been asked to show its window.
+bool AppStart::Running::takeInstance()
+{
+    instance = std::make_unique<SingleInstance>(
+        QString::fromLatin1(SingleInstance::defaultName), Platform::directories().temporary());
+    // acquire() itself gives the running window its moment to come forward.
+    if (!instance->acquire()) {
+        startUpStep("another start holds the window");
+        return false;
+    }
+    startUpStep("single instance");
+    return true;
+}
+
+// Makes ready what the views use: the session, the language, the features' hooks and the
+// desktop facilities. True when there is a stored session to restore.
+bool AppStart::Running::prepareServices()
+{
     // The stored session, profile and device code before the first view exists. With no
     // session to restore the login screen is shown first: the secure storage (whose
     // service may take a while to answer) is written and read after its first frame.
@@ -210,23 +274,46 @@
     // Push notifications are not received on the desktop: nothing to register.
     registerAppPlugins();
     startUpStep("plugins");
-
-    prepareEngine(engine);
-    engine.load(QUrl(QString::fromUtf8(host.rootView)));
+    return restoring;
+}
+
+// Loads the root view and takes its window. Empty when there is one; otherwise the reason
+// to give the user, with what the engine reported in viewErrors.
+QString AppStart::Running::loadRootView(const char* rootView)
+{
+    prepareEngine(*engine);
+    // Only while the view loads: later warnings are no reason for a failed start.
+    const QMetaObject::Connection collecting = QObject::connect(
+        engine.get(), &QQmlEngine::warnings, engine.get(), [this](const QList<QQmlError>& warnings) {
+            for (const QQmlError& warning : warnings) {
+                if (viewErrors.size() < viewErrorsKept)
+                    viewErrors << warning.toString();
+            }
+        });
+    engine->load(QUrl(QString::fromUtf8(rootView)));
+    QObject::disconnect(collecting);
     startUpStep("root view loaded");
-    driver.join();
-    auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (!window) {
-        m_outcome = Outcome::Failed;
-        return;
-    }
-    m_running->window = window;
+
+    const QList<QObject*> roots = engine->rootObjects();
+    if (roots.isEmpty())
+        return u"The program cannot start: its main view could not be loaded."_s;
+    window = qobject_cast<QQuickWindow*>(roots.constFirst());
+    if (!window)
+        return u"The program cannot start: its main view is not a window."_s;
+    viewErrors.clear();
+    return {};
+}
+
+// Hands the root window to the host and to the desktop, and has it shown with its first
+// frame; what had to wait for that frame follows it.
+void AppStart::Running::showWindow(const AppHost& host, bool restoring)
+{
     if (host.attachRootWindow)
         host.attachRootWindow(*window);
-    desktop.init(window);
+    desktop->init(window);
     Platform::lifecycle().track(window);
-    QObject::connect(m_running->instance.get(), &SingleInstance::restoreRequested, &desktop, &DesktopWindow::restore);
-    desktop.showAfterFirstFrame();
+    QObject::connect(instance.get(), &SingleInstance::restoreRequested, desktop.get(), &DesktopWindow::restore);
+    desktop->showAfterFirstFrame();
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [restoring] {
         TokenStore::settleStart();
         if (!restoring)
@@ -235,7 +322,6 @@
     startUpStep("window shown");
     if (lcStartUp().isDebugEnabled())
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [] { startUpStep("first frame"); }, Qt::SingleShotConnection);
-    m_outcome = Outcome::Running;
 }
 
 AppStart::~AppStart() = default;
